When the CLI fixture cannot get the program running, the test learns nothing useful. A missing output file lets the program write to the suite's own standard output, a failed exec is only a bare 127, and a failed fork can look like exit code 0. Make Tinct and Start fail the test with the step and the system's reason whenever the program could not be started. Keep 127 for a child that gives up, and leave the code at -1 when no exit status was collected. Start should return once the program has started or given up.

The two functions that run the program, Tinct and Start, both fork and then do several things in the child before execv: open files, move descriptors onto 0, 1 and 2, reset signals and perhaps set a limit. None of those steps has its result looked at today. Only the two pipe2 calls in the parent report a failure, and they print errno as a bare number.

The worst case is the output file. When options.output names a file, the child opens it with O_WRONLY and without O_CREAT. If the file does not exist, open gives -1, dup2(-1, 1) fails, and the child carries on. Descriptor 1 is then still the one inherited from the test process, so the program runs and writes into the suite's own output. The exit code may well be 0, and the test passes or fails for reasons unrelated to what it set up.

A failed fork is nearly as misleading. The pid is -1, so the pid == 0 branch is skipped and the parent goes on to waitpid(-1, &status, 0), which means any child at all. With no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code says that a program which never existed succeeded. With a child left over from Start, the call would collect that process instead.

The third case is execv itself. When it fails the child leaves through _exit(127), and the test sees code 127 and an empty r.err. Nothing says whether the path was wrong, the file was not executable or memory ran out under the address space limit. The errno that holds the answer dies with the child.

The child therefore needs a way to tell the parent what went wrong, and that way must not look like output of the program. Writing the reason to descriptor 2 would be easy, but it would land in r.err, where tests look for the program's own messages, and it fails when the step that broke is the one that sets up descriptor 2. Special exit codes have the same ambiguity and cannot carry a path.

A separate pipe opened with O_CLOEXEC solves this cleanly. If execv succeeds, the kernel closes the write end and the parent reads end of file with no bytes. If a step fails, the child writes one line naming it and exits. An empty report therefore means that the program took over, and anything else is the reason it did not. The file already relies on pipe2 with that flag, so this brings in no new platform requirement.

I put the shared part in a small helper, Fork, which makes the pipe, forks and returns the pid with the read end. Tinct and Start each pass the code for their child, which ends in Exec. CheckStarted reads the report and turns a non-empty one into a test failure. ReadAll is the loop that Tinct uses for the output today, moved out so that the report can use it as well.

In the child, GiveUp formats into a fixed array with snprintf instead of building a std::string. It may run after setrlimit has cut the address space, when an allocation could throw, and an exception escaping in the child would unwind into a copy of the test runner. It formats the reason from errno before doing anything else, so that nothing can overwrite the value. It still ends with _exit(127), so the code of a child that cannot exec is what it is today.

Take a Tinct call whose output is /tmp/missing, a file that is not there. Under the present lines stdoutFd is -1, the program runs on the inherited descriptor 1, r.out is empty and r.code is whatever the program returned. Under the new lines OpenOrGiveUp stops the child before Exec. The test fails with "tinct did not start: open /tmp/missing: No such file or directory", and r.code is 127.

Now take a program path of /tmp/nothing. Today the result is code 127 with no explanation. Afterwards the code is still 127, and the failure reads "tinct did not start: execv /tmp/nothing: No such file or directory". For a program that does start, the report is empty and r.code comes from the same expression as before.

The order of reads in the parent matters. Tinct drains standard output first and reads the report after that, just before waitpid. The child cannot block on the report, since the line is limited to 1023 bytes and a pipe holds more than that. The parent closes its own write end inside Fork; otherwise ReadAll would never see the end of the report. If fork fails, Tinct closes its descriptors, removes the temporary file and returns a default Ran, whose code is -1. The same -1 remains when waitpid does not return the expected pid.

Start changes in one way that a caller could notice: it now returns only after execv has succeeded or the child has given up. That should suit its callers. files_test, for one, starts a run and keeps the pid, and probably signals it later; with this order a signal cannot hit the child while it is still a copy of the test process. It still does not wait for the program to end, so collecting the pid stays the caller's duty. When fork fails it returns -1 as before, but now with a recorded failure.

The stricter checks could only disturb a test that relies on a broken set-up. The header describes options.output as a place such as /dev/full, which exists and opens for writing, and program as a copy or link of the executable. I expect no test to pass a missing path on purpose, though a search for expectations of 127 is worth doing before this goes in. A setrlimit that fails now also stops the child, which is right, because a test of memory limits without the limit proves nothing.

Tests for this belong with the fixture's own behaviour. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, one can pin that a missing program yields a failure containing "execv" and its path, and another that a missing output file yields one containing "open" and the file's path. Each should also check for code 127. An ordinary run should record no failure, which the existing tests already exercise on every call. A failed fork is hard to provoke reliably, so I leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program in a child process and works out, through the plug-in host in this
  * process, what it should have written. Tinct feeds the child, collects its streams and waits for
- * it, while Start leaves it running. Each CliTest gets a temporary folder and a freshly loaded
+ * it, while Start leaves it running; both fail the test, with the reason, when the program cannot
+ * be started. Each CliTest gets a temporary folder and a freshly loaded
  * host; tests save generated pictures there, run the program on them, and compare the files it
  * wrote with the result of Expected by way of SamePixels. The remaining helpers make inputs that
  * the image writer is not used for: hand-built PNG files, colour profiles and parsed method
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -50,9 +55,67 @@
 
 namespace {
 
+// A forked process, and the read end of the pipe on which it says why tinct did not start.
+struct Child {
+  pid_t pid;
+  int report;
+};
+
+// In the parent: a system call that failed fails the test, with the reason.
+bool Check(bool ok, const char *call) {
+  const int error = errno;
+  if (!ok) ADD_FAILURE() << call << ": " << std::strerror(error);
+  return ok;
+}
+
+// Everything up to the end of the stream, which is then closed.
+std::string ReadAll(int fd) {
+  std::string bytes;
+  char buffer[65536];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    bytes.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return bytes;
+}
+
+// Runs `run`, which has to end in Exec, in a child. The report pipe is close-on-exec, so a
+// successful execv ends the report with nothing in it.
+Child Fork(const std::function<void(int report)> &run) {
+  int report[2] = {-1, -1};
+  Check(pipe2(report, O_CLOEXEC) == 0, "pipe2 for the report");
+  const pid_t pid = fork();
+  if (pid == 0) run(report[1]);
+  Check(pid > 0, "fork");
+  close(report[1]);
+  return {pid, report[0]};
+}
+
+// In the parent: returns once tinct has taken over or the child has given up.
+void CheckStarted(const Child &child) {
+  const std::string reason = ReadAll(child.report);
+  if (!reason.empty()) ADD_FAILURE() << "tinct did not start: " << reason;
+}
+
+// In the child: reports the failed step and ends. The text is made without allocating, which the
+// address space limit may no longer allow. _exit skips the exit handlers and stream buffers copied
+// from the test process, which would otherwise run or be written twice; 127 is the shell's code
+// for a command not found.
+[[noreturn]] void GiveUp(int report, const char *step, const char *subject) {
+  char reason[1024];
+  std::snprintf(reason, sizeof reason, "%s %s: %s", step, subject, std::strerror(errno));
+  [[maybe_unused]] const ssize_t sent = write(report, reason, std::strlen(reason));
+  _exit(127);
+}
+
+int OpenOrGiveUp(const char *path, int flags, int report) {
+  const int fd = open(path, flags);
+  if (fd < 0) GiveUp(report, "open", path);
+  return fd;
+}
+
 // In the child: the streams, the signals and the limits, then tinct.
 [[noreturn]] void Exec(const std::string &program, const std::vector<std::string> &args, int in,
-                       int out, int err, uint64_t addressSpace,
+                       int out, int err, int report, uint64_t addressSpace,
                        const std::vector<std::pair<std::string, std::string>> &env = {}) {
   for (const auto &[name, value] : env) setenv(name.c_str(), value.c_str(), 1);
   std::vector<std::string> argv = {program};
@@ -64,20 +127,18 @@
   cargv.push_back(nullptr);
   // The copies made by dup2 do not inherit close-on-exec, so 0, 1 and 2 stay open in tinct while
   // the pipe ends they came from close at execv.
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  if (dup2(in, 0) < 0) GiveUp(report, "dup2", "standard input");
+  if (dup2(out, 1) < 0) GiveUp(report, "dup2", "standard output");
+  if (dup2(err, 2) < 0) GiveUp(report, "dup2", "standard error");
   // Whoever runs the suite may ignore some; tinct must see them as a shell's child does.
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_DFL);
   if (addressSpace && kLimitAddressSpace) {
     const rlimit limit{addressSpace, addressSpace};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report, "setrlimit", "RLIMIT_AS");
   }
   execv(cargv[0], cargv.data());
-  // Reached only if execv failed. _exit skips the exit handlers and stream buffers copied from the
-  // test process, which would otherwise run or be written twice; 127 is the shell's code for a
-  // command not found.
-  _exit(127);
+  // Reached only if execv failed.
+  GiveUp(report, "execv", program.c_str());
 }
 
 }  // namespace
@@ -87,18 +148,26 @@
   // Standard error goes to a file, so it needs no reader while the child runs. mkstemp writes the
   // final name into errName, which is why that is an array.
   const int err = mkstemp(errName);
+  Check(err >= 0, "mkstemp");
   int in[2] = {-1, -1}, out[2] = {-1, -1};
   // Without O_CLOEXEC tinct would inherit the write end of its own standard input and wait for an
   // end of input that cannot come.
-  if (options.input && pipe2(in, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2: " << errno;
-  if (options.output.empty() && pipe2(out, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2: " << errno;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int stdinFd = options.input ? in[0] : open("/dev/null", O_RDONLY);
+  if (options.input) Check(pipe2(in, O_CLOEXEC) == 0, "pipe2 for standard input");
+  if (options.output.empty()) Check(pipe2(out, O_CLOEXEC) == 0, "pipe2 for standard output");
+  const Child child = Fork([&](int report) {
+    const int stdinFd = options.input ? in[0] : OpenOrGiveUp("/dev/null", O_RDONLY, report);
     // The file is opened without O_CREAT or O_TRUNC, so it has to exist already and r.out stays
     // empty.
-    const int stdoutFd = options.output.empty() ? out[1] : open(options.output.c_str(), O_WRONLY);
-    Exec(options.program, args, stdinFd, stdoutFd, err, options.addressSpace, options.env);
+    const int stdoutFd = options.output.empty()
+                             ? out[1]
+                             : OpenOrGiveUp(options.output.c_str(), O_WRONLY, report);
+    Exec(options.program, args, stdinFd, stdoutFd, err, report, options.addressSpace, options.env);
+  });
+  if (child.pid < 0) {
+    // Nothing ran, so the code stays -1; waitpid(-1) would collect some other child.
+    for (int fd : {in[0], in[1], out[0], out[1], err, child.report}) close(fd);
+    unlink(errName);
+    return {};
   }
   // Fed from a thread while this one reads, so that neither pipe can fill
   // and stall the other. Bytes tinct leaves unread fail the write (EPIPE)
@@ -120,34 +189,32 @@
   }
   Ran r;
   if (options.output.empty()) {
-    // While this process held a write end, the read loop below would not see the end of the
-    // output.
+    // While this process held a write end, ReadAll would not see the end of the output.
     close(out[1]);
-    char buffer[65536];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-      r.out.append(buffer, static_cast<size_t>(n));
-    close(out[0]);
-  }
+    r.out = ReadAll(out[0]);
+  }
+  CheckStarted(child);
   int status = 0;
   // Waiting comes after the output is drained: a child stuck on a full pipe would not exit.
-  waitpid(pid, &status, 0);
+  const bool waited = Check(waitpid(child.pid, &status, 0) == child.pid, "waitpid");
   if (feeder.joinable()) feeder.join();
   close(err);
   // A death by signal is reported as a shell does it: SIGKILL, number 9, gives 137.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waited) r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.err = Slurp(errName);
   unlink(errName);
   return r;
 }
 
-// Does not wait: the caller owns the returned process and has to collect it with waitpid.
+// Returns once tinct has taken over the child, or the child has given up, and does not wait for
+// its end: the caller owns the returned process and has to collect it with waitpid.
 pid_t Start(const std::vector<std::string> &args) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    Exec(TINCT_EXE, args, null, null, null, 0);
-  }
-  return pid;
+  const Child child = Fork([&](int report) {
+    const int null = OpenOrGiveUp("/dev/null", O_RDWR, report);
+    Exec(TINCT_EXE, args, null, null, null, report, 0);
+  });
+  CheckStarted(child);
+  return child.pid;
 }
 
 std::vector<host::Method> Declared(const std::vector<std::string> &declarations) {
